An image can carry a second filter of a category under a numbered name, such as "Denoise2". When such a filter is the active one, the controls give no "gui" description for its model, and asking for Autopilot's advice under its name gives an empty map, although both are known for the category "Denoise". A panel for the numbered filter therefore has nothing to build on. For a numbered filter that the current image has, both readers should answer with what is known for its category. Names that get an answer today must keep exactly that answer.

Both readers take a name and use it directly as a key. `advisedFilter` looks up `category` in `autoPilotSettings`, and `currentGui` looks up `m_currentCategory` in `m_modelParamInfo`. Both maps are keyed by category. The name that arrives, however, can be a filter name: in `TControls` an argument called `category` stands for a filter name such as "Denoise2" unless a `filterName` is beside it. The active category is set by the same convention, so it can be a numbered name too.

Take an image with a filter "Denoise2" whose record has the category "Denoise" and the model "Severe Noise", and let the catalogue hold a "gui" map for that model under "Denoise". With "Denoise2" active, `m_modelParamInfo.value(m_currentCategory)` finds no key, so `models` is an empty map. The chain in the return statement then ends in an empty map as well, even though the model itself is known. With the new lookup, `models` is the map under "Denoise", and the return statement reaches the "gui" map of "Severe Noise".

The advice fails in the same way. If Autopilot's answer is `{"Denoise": {"enabled": true, "model": "Severe Noise"}}`, then `advisedFilter("Denoise2")` gives an empty map today, because the answer has no key of that name. Afterwards it gives the two-entry map under "Denoise". `advisedFilter("Denoise")` gives that map both before and after.

The category does not have to be guessed, because `TCategorySettings` stores it in its `category` field. I could cut the digits off the name instead, but that would make the spelling of names a rule in this file, and it would answer for filters that the image does not have. I could also ask callers to pass the category beside the name, as `isModifiedFromAutopilot` does, but `currentGui` is a property and takes no argument. Reading the record serves both places with one rule, so I put it in a file-local function, `entryOfFilter`, which needs nothing from the class declaration.

The order of the two lookups matters for compatibility. `entryOfFilter` first searches the map for the name as given and returns that entry if the key exists, even if the entry is an empty map. It goes to the record only when the key is missing, which is exactly where both readers give an empty map today. So a plain name such as "Denoise" cannot get a different result, and an entry under a numbered name, should one ever exist, would win over the one of the category.

Some cases still end in an empty map. If the image has no record under the name, there is no category to follow. If the record's `category` is empty, or the map does not know it, the second lookup finds nothing. Filters made for a numbered name probably get their category from `initializeFilter`, which receives both names, but I still have to check that. The model lookup in `currentGui` stays as it is, so a model that the catalogue does not have gives an empty map as before.

There is one consequence for bindings. The advice for a numbered name now depends on the filter's record as well as on the current image and on Autopilot's answer. A document that asks again only on `currentImage` and `advicesHeard` could keep an empty map if it asks before the filter exists. A binding that also reads `currentChanges` is notified by `currentControlsChanged`, so I say this in a comment at `advisedFilter`. A panel for "Denoise2" is probably created only once the filter is there, so this should rarely matter.

A test should set a small catalogue and an Autopilot answer, both with "Denoise" only, and create "Denoise2" with the category "Denoise". It should then check that `advisedFilter("Denoise2")` equals `advisedFilter("Denoise")`, and that `currentGui` gives the model's "gui" map while "Denoise2" is active. It should also pin the limits: "Denoise3" without a record gives an empty map, and an entry under the exact name wins over the one of the category.

@@ -1,7 +1,9 @@
 /*
  * Implements the read side of TControls and its bundles of change signals. The readers look up the
  * current image's record, one filter, Autopilot's advice or a catalogue entry, each building a new
- * map, or an empty one when nothing is found. Operations fire the bundles together after a change.
+ * map, or an empty one when nothing is found. Advice and catalogue are kept by category; a numbered
+ * filter reaches them through the category in its record. Operations fire the bundles together after
+ * a change.
  */
 #include "model/TControls.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a map that is kept by category holds for one filter of an image; empty when there is nothing.
+/// An entry under the very name wins. A numbered filter ("Denoise2") usually has none, and gets the
+/// entry of the category that its record names.
+QVariantMap entryOfFilter(const QVariantMap &byCategory, const TImageSettings &settings,
+                          const QString &filterName) {
+    const auto own = byCategory.constFind(filterName);
+    if (own != byCategory.cend())
+        return own->toMap();
+    // Without a record the category is unknown; it isn't guessed from the name.
+    const auto record = settings.filterControls.constFind(filterName);
+    if (record == settings.filterControls.cend())
+        return {};
+    return byCategory.value(record->category).toMap();
+}
+
+} // namespace
 
 TControls::TControls(QObject *parent)
     : QObject(parent) {
@@ -51,7 +72,10 @@
 }
 
 QVariantMap TControls::advisedFilter(const QString &category) const {
-    return currentSettings().autoPilotSettings.value(category).toMap();
+    // For a numbered filter the answer depends on its record, too, so a binding that may ask before
+    // the filter exists has to read currentChanges as well.
+    const TImageSettings settings = currentSettings();
+    return entryOfFilter(settings.autoPilotSettings, settings, category);
 }
 
 QVariantMap TControls::currentImageData() const {
@@ -64,7 +88,8 @@
 
 QVariantMap TControls::currentGui() const {
     // The catalogue nests category, model, "gui"; an unknown category or model gives an empty map.
-    const QVariantMap models = m_modelParamInfo.value(m_currentCategory).toMap();
+    // m_currentCategory may name a numbered filter, whose models are under its record's category.
+    const QVariantMap models = entryOfFilter(m_modelParamInfo, currentSettings(), m_currentCategory);
     return models.value(currentModel()).toMap().value(Keys::Gui).toMap();
 }
 
